The gallery can only get a picture of the top of a pack's member. A thumbnail shows at most a square's worth of rows, so the rest of a tall piece never appears on the page, although glyphora-shot can already start a thumbnail lower with --top.

Let the page ask for a thumbnail from a given row through `gw_thumbnail_from`, and for how much of the member that needs through `gw_thumbnail_bytes_from`. After the present four values, results should also give the first row shown, the number of rows, and the row where the next part starts, or 0 at the end. Existing calls keep drawing the top.

The page's thumbnail entry point, `gw_thumbnail`, fixes the starting row at 0 in two places: the limit it passes to `view.open_bytes` is `thumbnail_input(0)`, and the crop is `thumbnail_crop(v, extent, 0)`. `gw_thumbnail_bytes`, which tells the page how much of a member to hand over, uses `thumbnail_input(0)` too. Whatever the page asks for, it gets the top of the piece.

That matters because the crop is deliberately short. The thumbnail header describes it as at most a square's worth of rows, since a whole tall piece would shrink to a strip too thin to make out. Much of this art is tall, so the gallery hides most of it. The functions behind the crop already take a `top` argument, and the command-line tool has `--top`, so only the page's side is missing.

The starting row has to reach both calls. `thumbnail_crop` is documented for a view opened with `thumbnail_input(top)` using the same `top`. If I changed the crop alone, a request for row 5000 would still open only the text that a thumbnail from row 0 reads, and the crop would land near the end of that text instead of at row 5000. The page needs the matching byte count for the same reason, because it decides how much of the member to copy before the view exists.

I prefer a new function with a fourth argument to widening `gw_thumbnail`. The page calls these exports by name and passes three numbers, and a changed C signature would tie this file to a page update made at the same moment. With `gw_thumbnail_from` holding the body and `gw_thumbnail` calling it with `top` 0, existing calls take the same path with the same values. The byte-count pair has the same shape.

A starting row alone is not enough for the page to go through a piece, because it cannot know how many rows a picture covered. The crop depends on the width of the text, which the page never sees. The result therefore also carries the first row shown, the row count and the row where the next part starts. I append these after `kWhy`, so the positions the page reads today, 0 to 3, keep their meaning.

The first row has to be reported and not assumed equal to `top`. Near the end of a piece the crop starts where a window of that height lands when its thumb is dragged there, which can be above the row requested. A page that labelled the picture with its own number would then be wrong.

Take a piece 80 columns wide with 100 rows. Cells are 8 by 16 pixels, so a square's worth should be 40 rows. Today each call gives rows 0 to 39, and rows 40 to 99 cannot be reached. With the new function, `top` 0 reports first row 0, 40 rows and next row 40, and `top` 40 reports 40, 40 and 80. For `top` 80 the crop should land at row 60, so it reports 60, 40 and next row 0, because 60 + 40 is not below 100. The last part overlaps the one before it by 20 rows, which is better than a short final picture.

Zero is a safe end mark for the next row. A drawn crop has at least one row, so a part below it always starts at row 1 or later. The comparison is a strict `below < extent.rows`, so a crop that ends exactly at the last row counts as the end. The loop on the page should also terminate, since a request that lands higher than asked does so because the crop reaches the end of the text. I still want a test to confirm that against the real scroll range.

`extent` measures the text that was read and not necessarily the whole file. The read goes 1000 rows past `top`, at up to 16 bytes of file per character, so for ordinary art there is ample text below a crop to tell whether another part follows. A file packed with far more escape sequences than that could run into the byte limit first, and then the next row describes only what was read. I word the helper's comment accordingly.

The byte count needs care once `top` is arbitrary, because `gw_thumbnail_bytes` casts a 64-bit limit to `uint32_t`. From the header's constants, the limit is probably (top + 1000) × 82 × 16 bytes. For `top` 0 that is 1,312,000, which fits. For `top` 3,273,000 it is 4,295,488,000, which the cast would wrap to 520,704, so the page would hand over almost nothing. `thumbnail_input` may already cap this, but taking the minimum with `kMaxFileSize` settles it here. That constant fits in 32 bits and is the largest file a load accepts, while the value for `top` 0 is far below it.

Failure needs no extra work. The function starts by filling `fields` with zeros up to `kThumbnailFields`, so the new values are cleared along with the old ones, and a result that was not drawn reports no rows and no next part. The rows are written only at the end, next to the width, height and pixels, so they always describe a finished picture.

Each call still moves `member` into the view, so the page must fill the buffer again for every part. Keeping the view open between parts would save that copy, but it would hold a whole document in memory for each browsed piece, and its text would still stop at the limit chosen for the first row. A fresh open per part is simpler and reads exactly as far as needed. One consequence is that a deeper read can meet a wider row, so two parts of one piece may differ in width. The present comment's {result, width, height, RGBA pixels} does not match the field order either, so I point it at `ThumbnailField` instead.

Tests should check that `gw_thumbnail` and `gw_thumbnail_from` with `top` 0 give identical sizes and pixels. They should follow the next row through a 100-row piece until it is 0 and see every row covered, and confirm that a `top` far past the end gives the last part. A piece shorter than its crop should report next row 0 at once, an empty member should leave the three new values 0, and `gw_thumbnail_bytes_from` should not decrease as `top` grows to the largest 32-bit value.

@@ -1,6 +1,7 @@
 // The gallery's thumbnails: glyphora-shot's --thumbnail picture of a pack's
 // member, made from its bytes by the same crop, bands and area scaling, and
-// handed to the page as RGBA.
+// handed to the page as RGBA: from the piece's top, or from a row further down
+// (glyphora-shot's --top), so that the page can show a tall piece part by part.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,8 +20,17 @@
 uint32_t member_size = 0;
 
 // The last thumbnail: what the page reads, in this order.
-// kWhy: null when drawn, else why not, a NUL-ended string.
-enum ThumbnailField : uint32_t { kWidth, kHeight, kPixels, kWhy, kThumbnailFields };
+// Rows are the piece's, counted from 0; all three are 0 when nothing is drawn.
+enum ThumbnailField : uint32_t {
+    kWidth,     // of the picture, in pixels
+    kHeight,
+    kPixels,    // RGBA, row after row
+    kWhy,       // null when drawn, else why not, a NUL-ended string
+    kFirstRow,  // the first row the picture shows
+    kRowCount,  // how many rows it shows
+    kNextRow,   // where the part below it starts, or 0 when there is none
+    kThumbnailFields
+};
 uint32_t fields[kThumbnailFields];
 std::unique_ptr<uint8_t[]> rgba;
 uint64_t rgba_bytes = 0;
@@ -72,14 +82,32 @@
     return true;
 }
 
+// Tells the page which rows `crop` shows and where the part below it starts.
+// `extent` is the piece as far as it was read, which for a thumbnail is well
+// past the crop unless the piece ends first. A part below starts at row 1 or
+// later, so 0 can say that there is none.
+void put_rows(const ThumbnailCrop& crop, const TextExtent& extent) {
+    const uint32_t below = crop.top + crop.rows;
+    fields[kFirstRow] = crop.top;
+    fields[kRowCount] = crop.rows;
+    fields[kNextRow] = below < extent.rows ? below : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 char* gw_name();  // the next file's name, which the page wrote (glyphora_web.cpp)
 
-// The most of a member a thumbnail reads: the page hands no more.
-EMSCRIPTEN_KEEPALIVE uint32_t gw_thumbnail_bytes() { return static_cast<uint32_t>(thumbnail_input(0).bytes); }
+// The most of a member a thumbnail from row `top` reads: the page hands no
+// more. For a row very far down that could pass 32 bits, so it is never more
+// than the largest file.
+EMSCRIPTEN_KEEPALIVE uint32_t gw_thumbnail_bytes_from(uint32_t top) {
+    return static_cast<uint32_t>(std::min<uint64_t>(thumbnail_input(top).bytes, kMaxFileSize));
+}
+
+// The same for a thumbnail from the piece's top.
+EMSCRIPTEN_KEEPALIVE uint32_t gw_thumbnail_bytes() { return gw_thumbnail_bytes_from(0); }
 
 // A buffer of `size` bytes for the member to draw, or null without memory;
 // each thumbnail takes its buffer.
@@ -89,11 +117,17 @@
     return member.get();
 }
 
-// The thumbnail of the first `size` bytes of the member buffer, at most
-// `longest` pixels a side, as glyphora-shot --thumbnail LONGEST draws that
-// file: {result, width, height, RGBA pixels}. `reading` is the reading the
-// page asks for: 0 the program's own, 1 the standard reading.
-EMSCRIPTEN_KEEPALIVE const uint32_t* gw_thumbnail(uint32_t size, uint32_t longest, uint32_t reading) {
+// The thumbnail of the first `size` bytes of the member buffer from row `top`
+// of the piece, at most `longest` pixels a side, as glyphora-shot --thumbnail
+// LONGEST --top TOP draws that file: the fields in ThumbnailField's order.
+// `reading` is the reading the page asks for: 0 the program's own, 1 the
+// standard reading.
+// Near the piece's end the picture starts above `top`, where a window that
+// tall lands when its thumb is dragged there: kFirstRow says where it did.
+// Each call takes the member buffer and the name, so the page writes both
+// again before it asks for another part.
+EMSCRIPTEN_KEEPALIVE const uint32_t* gw_thumbnail_from(uint32_t size, uint32_t longest, uint32_t reading,
+                                                       uint32_t top) {
     std::fill(fields, fields + kThumbnailFields, 0);
     static const char kNoMemory[] = "out of memory";
     if (!member || size > member_size) return not_drawn(kNoMemory);
@@ -107,12 +141,12 @@
     InputBytes bytes;
     bytes.bytes = std::move(member);
     bytes.size = size;
-    if (!view.open_bytes(bytes, nullptr, false, thumbnail_input(0))) return not_drawn(kNoMemory);
+    if (!view.open_bytes(bytes, nullptr, false, thumbnail_input(top))) return not_drawn(kNoMemory);
     Viewer& v = *view.viewer;
     wrap_for_thumbnail(v);
     const TextExtent extent = shown_extent(v.cur_text, v.cur_length, v.doc_cols);
     if (const char* nothing = nothing_to_draw(extent)) return not_drawn(nothing);
-    const ThumbnailCrop crop = thumbnail_crop(v, extent, 0);
+    const ThumbnailCrop crop = thumbnail_crop(v, extent, top);
     // Banded as glyphora-shot bands a thumbnail: a crop of at most 82 x 41
     // cells is far from the most bands of the default size.
     FrameBands bands(v, crop.columns, crop.top, crop.rows, ShotTuning().band_bytes);
@@ -126,7 +160,14 @@
     fields[kWidth] = out.width;
     fields[kHeight] = out.height;
     fields[kPixels] = address(to);
+    put_rows(crop, extent);
     return fields;
 }
 
+// The thumbnail from the piece's top, as glyphora-shot --thumbnail LONGEST
+// draws it without --top.
+EMSCRIPTEN_KEEPALIVE const uint32_t* gw_thumbnail(uint32_t size, uint32_t longest, uint32_t reading) {
+    return gw_thumbnail_from(size, longest, reading, 0);
+}
+
 }  // extern "C"
